The screen tests' rectangle lookups, PanelDraws and TextDraws, copy every draw of the layer sheet into a temporary list before picking the few that match. Tests repeat these lookups frame after frame, so make them avoid that throwaway copying while returning the same draws.

PanelDraws and TextDraws both loop over the result of DrawsOf(layers.sheet.texture) and keep the draws whose four edges match the requested rectangle. DrawsOf, which comes from the fixture, returns a vector by value: it walks the frame's sprite list and copies each draw of that texture. Each lookup therefore builds and frees a full list of the sheet's draws, only to copy the matching ones again into found. A SpriteDraw has thirteen four-byte fields, so these copies are pure overhead, and they recur whenever a test queries the sheet once per frame. The saving per call is modest, but this is the part of the lookup that does no useful work.

I walk rig_->gpu.sprites directly and test the texture and the rectangle in one condition. Changing DrawsOf to return something lazy would affect the shared fixture and probably its other users, which is too much for this. A cache of the filtered list would need resetting at every BeginFrame, and a missed reset would make a test read stale draws. One pass over the recorded sprites needs neither.

The case to preserve is a missing sheet texture. DrawsOf gives an empty list for a null pointer, so both helpers need their own null check before they read gpuId, and they return the empty found in that case. The order of the results stays the draw order, because both the present code and the new loop go through the recorded list from front to back. The assertions that use these helpers need no change, and they already pin down counts, positions and colours.

Take a frame with eight draws of the sheet, one of them with the rectangle 0, 7, 370, 72. Today PanelDraws(0, 7, 370, 72) copies eight draws into the temporary vector and then one into found. With the direct loop it copies only that one, and the returned vector is the same. If no draw matches, today's call still copies all eight, while the new one copies none and returns an empty vector.

@@ -28,8 +28,12 @@
   // This frame's draws of the panel sheet's rectangle.
   std::vector<platform::SpriteDraw> PanelDraws(int left, int top, int right, int bottom) const {
     std::vector<platform::SpriteDraw> found;
-    for (const auto& d : DrawsOf(layers.sheet.texture))
-      if (d.left == left && d.top == top && d.right == right && d.bottom == bottom)
+    const Texture* sheet = layers.sheet.texture;
+    if (!sheet) return found;
+    // Straight from the frame's list, so only the matching draws are copied.
+    for (const auto& d : rig_->gpu.sprites)
+      if (d.texture == sheet->gpuId && d.left == left && d.top == top && d.right == right &&
+          d.bottom == bottom)
         found.push_back(d);
     return found;
   }
@@ -145,8 +149,12 @@
   // This frame's draws of the menu texts' rectangle.
   std::vector<platform::SpriteDraw> TextDraws(int left, int top, int right, int bottom) const {
     std::vector<platform::SpriteDraw> found;
-    for (const auto& d : DrawsOf(layers.sheet.texture))
-      if (d.left == left && d.top == top && d.right == right && d.bottom == bottom)
+    const Texture* sheet = layers.sheet.texture;
+    if (!sheet) return found;
+    // Straight from the frame's list, so only the matching draws are copied.
+    for (const auto& d : rig_->gpu.sprites)
+      if (d.texture == sheet->gpuId && d.left == left && d.top == top && d.right == right &&
+          d.bottom == bottom)
         found.push_back(d);
     return found;
   }
